The search test in TextoDigitado checks wildcards, quotes and accents, but it never searches with text longer than the column. `buscaTexto` takes a field size and promises to cut the typed text to it first, and to cut it at the longest text a search takes when no size is given. Nothing in the search checks exercises either limit, so a regression there would leave users with empty results and no failing test. Please cover both limits: size-limited searches should run against real rows on both engines, including the boundary character, accents and literal wildcard characters.

The helper `achados` builds its condition with `buscaTexto("Nome", digitado, soInicio, ":v")`. That call passes four arguments, so the fifth parameter, `tamanho`, always takes its default of 0. The header describes `tamanho` as the size of the field and says the typed text is first cut to that many characters. With 0, the limit is the longest text a search takes. Every search made through the helper therefore runs without a field size, and the inputs beside it, such as `"joão"` and `"JOAO"`, are far too short to reach the general limit.

The limit matters because of what a user sees. `Nome` in the Cliente test table holds 40 characters. Someone who types a complete name longer than that can only find the row if the search drops what the column could not have stored. If the cut disappeared, or moved by one character, the result would be a wrong list of rows instead of an error, which is easy to overlook.

I give `achados` a third parameter, `tamanho`, with a default of 0, and pass it on to `buscaTexto`. The existing calls keep their meaning, because 0 is what they already get. I could instead compare only the strings in `BuscaTexto`, but that would say nothing about what SQLite or PostgreSQL finds with them. The helper already runs the condition through a `Query` and returns the names, so extending it is the shortest way to check real rows.

The rows need a name that fills the column, and the current list has none. I add two names of 40 characters. `cheio` is 39 letters Z followed by `Ã`, and `vizinho` is the same 39 letters followed by `B`. They differ only at the boundary, so a cut that is one character short becomes visible. I put them at the end of `nomes`, because the row numbers expected further down probably follow the list positions. Neither name contains any of the short texts searched for today, so those results stay the same.

Take `cheio + " LTDA"`, which is 45 characters. With the present helper the whole text goes into the search and no row can match, since no stored name is that long. With a size of 40 the text becomes `cheio` again, and the expected list is exactly that name, both at the start of the column and anywhere in it. With a size of 39 only the letters Z remain, so both long names must come back in `Codigo` order. I keep the search without a size as an explicit case that expects an empty list, because it shows that the size is what makes the row appear.

The cut also has to work together with folding and escaping. Typing 39 lower-case letters z followed by `"a ltda"` must still find `cheio`, since case and accents are folded and one character stays one character. For wildcards, `"a_bc"` with a size of 3 must mean the literal `a_b` and return only `A_B`. If the cut were applied after escaping, the added escape characters would use up part of the size. `"100% dela"` with a size of 4 checks the same for a percent sign anywhere in the text. A size larger than the text must change nothing, which `"joana"` with 40 confirms.

The limit without a size is a different case, because `Nome` cannot hold 1000 characters. For that I compare what `buscaTexto` returns. A text of `MaximoTextoBusca` letters and the same text with one more letter must give equal `condicao` and `valor`. Equality alone would also hold if the cut came much earlier, so I also require that a text one letter shorter gives a different `valor`. Using the constant keeps the check right if the limit is changed on purpose.

The comment at the top of the test summarises what the cases follow, so it should mention the cut as well. These expectations rest on the documented contract of `buscaTexto` and on the rows the test inserts, so no production code has to change. Both engines should run the new cases, since the searches go through the same fixture connection as the existing ones.

@@ -5,7 +5,8 @@
  * one first creates the rows it later reads. Expected results come from literal lists beside the
  * inputs, so a changed input needs its expected value or row number changed too. Text holding a
  * NUL character is followed through searches, fields and bound values, and must end in ErroBanco
- * on each of those routes.
+ * on each of those routes. Search text longer than its field is followed too: it is cut to the size
+ * given with it, or to the longest text a search takes when no size is given.
  */
 #include "auxiliar/tabelas_teste.h"
 #include "data/busca_texto.h"
@@ -96,9 +97,13 @@
 
 TEST_P(TextoDigitado, BuscasLiteraisEComAcentosAchamAsMesmasLinhas)
 {
+    // Two names that fill the 40 characters of Nome and differ only in the last one.
+    const QString quaseCheio(39, QLatin1Char('Z'));
+    const QString cheio = quaseCheio + QString::fromUtf8("Ã");
+    const QString vizinho = quaseCheio + QLatin1Char('B');
     // Each name whose wildcard reading would also match the next one.
     const QStringList nomes = {"AXB", "A_B", "MARIA 1000", "Maria 100%", "C:/dir", "C:\\dir",
-                               "O'Neil", "JOÃO DA SILVA", "joão souza", "Joana"};
+                               "O'Neil", "JOÃO DA SILVA", "joão souza", "Joana", cheio, vizinho};
     {
         Table t("Cliente");
         t.Open();
@@ -113,10 +118,11 @@
             t.Post();
         }
     }
-    auto achados = [&](const QString& digitado, bool soInicio) {
+    // `tamanho` is the field size the typed text is cut to; 0 gives none.
+    auto achados = [&](const QString& digitado, bool soInicio, int tamanho = 0) {
         // The condition carries the placeholder ":v" and the text travels apart in b.valor, so
         // both must reach the same query; ParamByName takes the name without its colon.
-        const BuscaTexto b = buscaTexto("Nome", digitado, soInicio, ":v");
+        const BuscaTexto b = buscaTexto("Nome", digitado, soInicio, ":v", tamanho);
         Query q;
         q.SetSQL("SELECT Nome FROM Cliente WHERE " + b.condicao + " ORDER BY Codigo");
         q.ParamByName("v", b.valor);
@@ -135,6 +141,29 @@
     EXPECT_EQ(achados("o'n", true), QStringList{"O'Neil"});
     EXPECT_EQ(achados("joão", true), (QStringList{"JOÃO DA SILVA", "joão souza"}));
     EXPECT_EQ(achados("JOAO", false), (QStringList{"JOÃO DA SILVA", "joão souza"}));
+
+    // Text longer than the field finds the row once cut to the field's size; without a size it goes
+    // whole, and no stored name is that long.
+    const QString longo = cheio + " LTDA";
+    EXPECT_EQ(achados(longo, true, 40), QStringList{cheio});
+    EXPECT_EQ(achados(longo, false, 40), QStringList{cheio});
+    EXPECT_EQ(achados(longo, true), QStringList{});
+    // One character fewer loses the only letter that tells the two long names apart.
+    EXPECT_EQ(achados(longo, true, 39), (QStringList{cheio, vizinho}));
+    EXPECT_EQ(achados(quaseCheio.toLower() + "a ltda", true, 40), QStringList{cheio});
+    // The size counts characters as typed, so what escapes a wildcard takes no part of it.
+    EXPECT_EQ(achados("a_bc", true, 3), QStringList{"A_B"});
+    EXPECT_EQ(achados("100% dela", false, 4), QStringList{"Maria 100%"});
+    EXPECT_EQ(achados("joana", true, 40), QStringList{"Joana"});
+
+    // With no size the limit is MaximoTextoBusca: a letter past it changes nothing, while the last
+    // letter within it still counts.
+    const QString maximo(MaximoTextoBusca, QLatin1Char('a'));
+    const BuscaTexto noLimite = buscaTexto("Nome", maximo, true);
+    const BuscaTexto alemDoLimite = buscaTexto("Nome", maximo + "b", true);
+    EXPECT_EQ(alemDoLimite.condicao, noLimite.condicao);
+    EXPECT_EQ(alemDoLimite.valor, noLimite.valor);
+    EXPECT_NE(buscaTexto("Nome", maximo.left(MaximoTextoBusca - 1), true).valor, noLimite.valor);
 
     Table t("Cliente");
     t.Open();
